Every script built-in takes its arguments through `pop_args`, so its fixed cost is paid on each call a script makes. Today each call measures the row's argument string again, interprets its letters again one by one, and makes separate interpreter calls for the type tag, the value and the release of a heap string. The argument strings never change while the game runs, so this work is wasted. Make argument popping cheaper for all built-ins. Accepted kinds, invalid-argument messages, argument order, copied texts and the handling of opcodes without a row must stay exactly as they are.

`pop_args` is the common entry of the built-ins, so whatever it does per call is multiplied by every built-in that every running script executes. At present it finds the row, measures `row->args` with `std::char_traits<char>::length`, and then loops from the last argument to the first. For each argument it calls `programPopType`, then `programPopValue`, possibly `programReleaseString`, and finally `kind_fits`, which masks the tag and switches on the letter.

Two parts of that are avoidable. The first is reading the argument string: its length and the meaning of its letters are fixed when the program is built, yet they are worked out again on each call. The second is the number of calls into the interpreter, which is two per integer argument and four per heap string, counting the one that fetches its text, all across a file boundary where the compiler probably cannot inline them.

For the first part I want the compiler to read the strings. A small `ArgShape` per row holds the argument count and, for each position, one byte with the kinds that position accepts. `read_arg_shapes` builds all of them from `kBuiltins`, and the result is the constant `kArgShapes`. The letters in the table stay the only place where a built-in's arguments are written down, so there is no second list that could drift away from the first.

This requires `kBuiltins` to be `constexpr` instead of `const`. Its rows consist of numbers, string literals, function addresses and null pointers, all of which are allowed in a constant expression, so the rows themselves do not change. `builtins()` and `builtin_of` still hand out pointers to the same `const Builtin` rows.

The translation of the letters follows `kind_fits` exactly. An 'i' gives `kAcceptsInt`, an 's' gives `kAcceptsText`, an 'x' gives both, and any other letter gives all three bits. The third bit, `kAcceptsOther`, is needed because `kind_fits` returns true in its default case even for a float or an unknown tag. `kind_bit` turns the kind of a popped value into one of the three bits, and the test becomes a single AND.

Take `play_sfx`, whose row says "s", called with an integer. Today the length is measured as 1, `kind_fits` compares `VT_INT` with `VT_STRING` and returns false, and the failure branch is entered with `n` equal to 0. In the new code the count is 1 straight from the shape, `accepts[0]` is 0x2, the integer's bit is 0x1, and the AND gives 0. The same failure branch is entered with the same `count` and `n`, so the script author reads the same message.

Take `give_exp_points`, whose row says "i", called with 500. Today that costs a length measurement, two pops, a heap-string comparison and a switch. In the new code it costs a table lookup, one pop and the AND of 0x1 with 0x1, and `value[0]` still holds 500 with the tag `VT_INT`. A float passed where the letter is 'x' still fails, because 0x3 and 0x4 share no bit, and a float passed for an 'a' is still accepted, because 0x7 contains 0x4.

For the second part, the interpreter already offers `programPopArg`, which is documented as popping the tag, then the value, and releasing a heap string. That is the very sequence the loop spells out by hand, so one call can replace two or three. The order matters because the tag lies above its value, and the release still happens before the text is read, as it does now. The copy into `args.text[n]` also stays, since the handler must not depend on the string remaining in the heap.

I considered storing the count as a new field of `Builtin`, but that struct is declared in a shared header, and a count typed by hand into 181 rows could disagree with the letters beside it. I also considered a shortcut that only handles integer arguments early in the loop. It would save part of the kind check but would leave the length measurement and the separate pops in place, and it would add a second path through the failure code.

The shape is found with the same subtraction that `builtin_of` uses, `program->opcode - kIntextraFirstOpcode`, and only after the test for a null row. An opcode outside the range therefore still returns the empty `Args` without touching the stack or `kArgShapes`. I want the comment at `builtin_of` to mention this second use of the subtraction, because anyone who changes how rows are found has to keep both in step.

A row with an empty argument string gets a count of 0, so the loop does not run, just as today. At the other end, `accepts` has room for `kMaxArgs` entries, which is 8. A row with nine letters would make `read_arg_shapes` write past that array during constant evaluation, and the compiler must reject that. Today such a row would compile and write beyond the arrays in `Args` at run time, so this is a small extra gain for whoever adds a row.

No result changes, so the existing tests of the built-ins should hold as they are. The cases worth pinning down are an 's' row given an integer, an 'i' row given a string, an 'x' argument given an integer, a string and a float, and an 'a' argument given a float. A heap string whose text must still arrive intact after its release belongs there too. I have not measured the gain and expect it to be modest per call, because `Args` still constructs its strings each time. That cost is tied to the declaration of `Args` in the shared header, so I leave it alone here.

@@ -4,6 +4,7 @@
 #include "game/intextra.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,13 @@
 // The near-the-view test: columns and rows of 200 hexes.
 constexpr int kNearView = 5;
 
+// The kinds of argument values, one bit each, so that all a position accepts fits in a byte.
+constexpr uint8_t kAcceptsInt = 0x1;
+constexpr uint8_t kAcceptsText = 0x2;
+constexpr uint8_t kAcceptsOther = 0x4;
+
 // clang-format off
-const Builtin kBuiltins[] = {
+constexpr Builtin kBuiltins[] = {
     {0x80A1, "give_exp_points", "i", 'n', 0, op_give_exp_points, nullptr},
     {0x80A2, "scr_return", "i", 'n', 0, op_scr_return, nullptr},
     {0x80A3, "play_sfx", "s", 'n', 0, op_play_sfx, nullptr},
@@ -236,22 +242,50 @@
 // clang-format on
 static_assert(std::size(kBuiltins) == size_t(kIntextraOpcodeCount));
 
-// Checks a popped value against one letter of a row's argument string: 'i' takes an integer, 's' a
+// The kinds accepted by one letter of a row's argument string: 'i' takes an integer, 's' a
 // string and 'x' either. Other letters, such as the table's 'a', accept every kind, so their
 // handlers have to look at the tag themselves.
-bool kind_fits(char letter, ValueType tag) {
-  const ValueType kind = valueKind(tag);
+constexpr uint8_t kinds_accepted(char letter) {
   switch (letter) {
     case 'i':
-      return kind == VT_INT;
+      return kAcceptsInt;
     case 's':
-      return kind == VT_STRING;
+      return kAcceptsText;
     case 'x':
-      return kind == VT_INT || kind == VT_STRING;
+      return kAcceptsInt | kAcceptsText;
     default:
-      return true;
-  }
-}
+      return kAcceptsInt | kAcceptsText | kAcceptsOther;
+  }
+}
+
+// The bit of a popped value's kind (the tag without its heap bit).
+constexpr uint8_t kind_bit(ValueType kind) {
+  if (kind == VT_INT) return kAcceptsInt;
+  return kind == VT_STRING ? kAcceptsText : kAcceptsOther;
+}
+
+// A row's argument string as pop_args needs it: the count and the kinds each position accepts.
+struct ArgShape {
+  uint8_t count;
+  uint8_t accepts[kMaxArgs];
+};
+
+// Reads the argument strings at compile time, so that no call has to. A string of more than
+// kMaxArgs letters would write past `accepts`, which the compiler rejects here.
+constexpr std::array<ArgShape, std::size(kBuiltins)> read_arg_shapes() {
+  std::array<ArgShape, std::size(kBuiltins)> shapes{};
+  for (size_t r = 0; r < shapes.size(); ++r) {
+    const char* letters = kBuiltins[r].args;
+    for (int n = 0; letters[n] != '\0'; ++n) {
+      shapes[r].accepts[n] = kinds_accepted(letters[n]);
+      ++shapes[r].count;
+    }
+  }
+  return shapes;
+}
+
+// One shape per row of kBuiltins, in the same order.
+constexpr auto kArgShapes = read_arg_shapes();
 
 }  // namespace
 
@@ -261,7 +295,8 @@
 // kIntextraFirstOpcode must match its first row, 0x80A1. Opcode 0x80A4 is then index 3, obj_name.
 // The static_assert checks only the number of rows: two swapped rows would compile and give each
 // opcode the other's arguments and name. Opcodes outside the range give null, which the callers
-// here test for.
+// here test for. After that test pop_args finds the row's entry in kArgShapes by the same
+// subtraction.
 const Builtin* builtin_of(uint16_t opcode) {
   if (opcode < kIntextraFirstOpcode || opcode > kIntextraLastOpcode) return nullptr;
   return &kBuiltins[opcode - kIntextraFirstOpcode];
@@ -279,17 +314,16 @@
   Args args;
   const Builtin* row = builtin_of(program->opcode);
   if (row == nullptr) return args;
-  const int count = int(std::char_traits<char>::length(row->args));
+  const ArgShape& shape = kArgShapes[program->opcode - kIntextraFirstOpcode];
+  const int count = shape.count;
   args.count = count;
   for (int n = count - 1; n >= 0; --n) {
-    // The type tag lies above its value on the stack, so the two pops cannot change places.
-    const ValueType tag = programPopType(program);
-    const uint32_t value = programPopValue(program);
-    // The value has left the stack, so its hold on a heap string is given up here; a handler must
-    // not release the string again.
-    if (tag == VT_HEAP_STRING) programReleaseString(program, tag, value);
-    args.value[n] = {value, tag};
-    if (!kind_fits(row->args[n], tag)) {
+    // Pops the tag and the value in one call, which also gives up the value's hold on a heap
+    // string; a handler must not release the string again.
+    const ScriptValue arg = programPopArg(program);
+    args.value[n] = arg;
+    const ValueType kind = valueKind(arg.tag);
+    if ((shape.accepts[n] & kind_bit(kind)) == 0) {
       // For "iii" a bad first argument is reported as 2 and a bad last one as 0.
       const int position = count - 1 - n;  // counted from the last argument
       // A row's own text replaces the general ones. It must take the program name first and may
@@ -305,8 +339,8 @@
     // Tests the value's real kind, not the row's letter, so an 'x' or 'a' argument gets a text
     // only when the script passed a string. For an integer the text entry keeps what Args starts
     // with. A string that cannot be found reads as empty, never as null.
-    if (valueKind(tag) == VT_STRING) {
-      const char* text = programGetString(program, tag, value);
+    if (kind == VT_STRING) {
+      const char* text = programGetString(program, arg.tag, arg.value);
       args.text[n] = text != nullptr ? text : "";
     }
   }
